The analog tests only ever build sample traces with two channels. A reader that assumed 8-byte records, or went wrong near the 32-channel limit, would still pass them.

Please let the fixture produce traces of a chosen channel count, and check sample counts, channel values and times for one channel and for 32. The nearest-sample cases should hold for one, two and 32 channels. Asking for 33 channels should be shown to fail, and so should reading descriptor 32 when the file really contains it. Reading all descriptors should be shown to stop after 32. The existing checks must stay.

The sample helper in this fixture is tied to one record shape. `write_samples` creates a record of 8 bytes, puts the time at offset 0, and stores exactly two words at offsets 4 and 6. Every trace it produces is therefore a two-channel trace, although the exported readers take the channel count as an argument.

That leaves the main piece of arithmetic in the format untested. A record is a float followed by one 16-bit word per channel, so its size is 4 + 2 x channels bytes. With two channels that gives 8, and a reader with a fixed 8 in place of the formula would satisfy the present two-channel cases. The same is true of a mistake that only shows at high channel numbers, because the highest valid channel in such a trace is 1.

The descriptor test has a similar blind spot. Its file is 170 bytes long and holds channels 0 and 1. The call for channel 32 expects `kRawBadAnalogChannel`, but so does the call for channel 2, which fails only because the descriptor is missing. The file ends long before channel 32, so the present check cannot tell a limit of 32 from an ordinary end of file.

I want the helper to take the channel count as an argument, placed directly after the times. I considered a defaulted parameter at the end, which would leave the present calls as they are. However, the readers all need the count passed to them, and a test that writes one count and reads another is meaningless. With a required argument, the count stands in both the write and the read, and a mismatch is easy to spot. The cost is small, because the two calls to the helper only need the count added. The trailing `extra` bytes keep their default of zero.

The sample contents can be generalised without altering what a two-channel file contains. Today channel 0 stores the index i with power 0, and channel 1 stores i + 1 with power 1. If channel c stores i + c with power c % 8, those two channels come out exactly as before. For index 1 on channel 1 the word is still 2 << 3 | 1 = 17, read back as 8. The modulo is needed because the power occupies only three bits, so channel 8 starts again at power 0.

The largest values stay comfortably inside a word. With 32 channels and three samples, the biggest number above the power bits is 2 + 31 = 33, and shifting it by three gives 264 before the power bits are added. The top bit of a word is never set, so the tests take no position on whether a reader treats it as a sign. The decoded maximum is 33 x 16384 = 540672, which a float represents exactly, so plain equality is a safe comparison.

A single-channel trace makes the record size visible. Three records of 6 bytes plus 5 stray bytes make 23 bytes, and the expected count is 3. A reader that divided by a fixed 8 would answer 2. The present test writes 3 x 8 + 5 = 29 bytes, where a fixed 8 and the correct formula both give 3. I choose 5 extra bytes again because they are one short of a fourth 6-byte record, so the count also shows that an incomplete record is ignored.

For that trace I use the times 0, 0.5 and 1 while channel 0 holds 0, 1 and 2. If the times were 0, 1 and 2, the values and times would be identical, and a reader that swapped the two outputs could go unnoticed. Channel 1 of a one-channel trace must also be refused. The word at that position would be the start of the next record's time, so only the range check can produce the error.

At the other end, 32 channels make records of 68 bytes. Three of them plus 67 stray bytes are 271 bytes, which again hold three whole records. I read all three samples of each channel from 0 to 31, so both the word offset and each of the eight powers are exercised. The expected values there come from a formula, so I also want one number written out by hand: the third sample of channel 31 is 33 x 4^7 = 540672. This keeps the test from relying only on the same expression that the helper uses.

The 32-channel file is also the right place to pin the upper limit. Size must accept 32 and answer `kRawBadAnalogChannel` for 33, whereas the present size check jumps to 40, which leaves room for an error of several channels. The declarations of the exports say that the analog readers refuse more than 32 channels, so the nearest-sample call with 33 gets the same expectation. A trace read for channel 32 of 32 must fail as well, even though the file has further bytes at that position. The check with 40 stays in place.

The nearest-sample cases are already a table of times and expected sample numbers, and none of those expectations depends on the channel count. I run the whole table for one, two and 32 channels instead of writing a second table. For example, the unevenly spaced trace with time 0.25 must give sample 3 in all three passes. Today it is searched only at offsets that are multiples of 8; the new passes make the reader find the same times at multiples of 6 and 68. The failure text should include the channel count, since otherwise a failing case would be ambiguous. The sample variable is still set to -1 before every call, so the 0 for an empty trace has to come from the reader.

For the descriptors I add a small helper that writes a given number of 85-byte blocks and marks the first byte of each with 'a' plus its channel number. With a count of 2 it produces the same 170 bytes as the hand-built string, with 'a' at offset 0 and 'b' at offset 85, so the existing test can use it and keep its expectations. With a count of 33 the file really contains a descriptor for channel 32. The refusal then has to come from the limit. The mark for channel 31 is 128, which does not fit a signed char, but the record exposes unsigned bytes, so the comparison with the integer 128 is sound.

The call for all descriptors needs its own care, because it writes into the caller's array. I give it 33 zeroed elements and a file with 33 descriptors. The first 32 elements must carry their marks, and the last must still be zero. An array of 32 elements could not show an overrun as a clean failure, since a write past its end would be undefined behaviour in the test itself. The documented contract for a negative channel is that it reads all descriptors up to 32, so I expect `kRawOk` here.

I keep the one-channel and 32-channel trace checks in separate tests, each writing its file once. The nearest-sample test already replaces its file between calls, so running its table three times asks for nothing new in that respect. The stored format and the readers stay as they are, and the added cases need no further headers. I do not include a channel count of zero, because the contract says nothing about it and a test would only invent an answer.

@@ -26,20 +26,30 @@
 class RawAnalogTest : public testing::OpenDataSetTest {
  protected:
   RawAnalogTest() : OpenDataSetTest("$$ Acquired Name: A\r\n") {}
-  // Two-channel samples at the given times; channel 1 holds (i + 1) x 4^1, channel 0 the index.
-  void write_samples(const std::vector<float>& times, std::size_t extra = 0) {
+  // Samples of `channels` channels at the given times, then `extra` zero bytes. Channel c holds
+  // (i + c) x 4^(c % 8) in the sample of index i, so channel 0 holds the index itself.
+  void write_samples(const std::vector<float>& times, std::int32_t channels,
+                     std::size_t extra = 0) {
     std::string data;
-    // Each 8-byte record is a float time followed by one 16-bit word per channel. A word holds the
-    // value above its low three bits, which hold a power of 4: index 1 stores 2 << 3 | 1 = 17 for
-    // channel 1, read back as 2 x 4 = 8.
+    const std::size_t words = static_cast<std::size_t>(channels);
+    // Each record is a float time followed by one 16-bit word per channel, so two channels take
+    // 8 bytes. A word holds the value above its low three bits, which hold a power of 4: index 1
+    // stores 2 << 3 | 1 = 17 for channel 1, read back as 2 x 4 = 8.
     for (std::size_t i = 0; i < times.size(); ++i) {
-      std::string record(8, '\0');
+      std::string record(4 + 2 * words, '\0');
       put_float(record, 0, times[i]);
-      put_u16(record, 4, static_cast<std::uint16_t>(i << 3));
-      put_u16(record, 6, static_cast<std::uint16_t>((i + 1) << 3 | 1));
+      for (std::size_t c = 0; c < words; ++c)
+        put_u16(record, 4 + 2 * c, static_cast<std::uint16_t>(((i + c) << 3) | (c % 8)));
       data += record;
     }
     write_file(dir_.path(), "_ANALOGS.DAT", data + std::string(extra, '\0'));
+  }
+  // `count` descriptors of 85 bytes; the first byte of each is 'a' plus its channel number.
+  void write_descriptors(std::size_t count) {
+    std::string data(count * 85, '\0');
+    for (std::size_t i = 0; i < count; ++i)
+      data[i * 85] = static_cast<char>('a' + i);
+    write_file(dir_.path(), "_ANALOGS.INF", data);
   }
 };
 
@@ -63,18 +73,22 @@
       {{0, 1, 2, 3, 4, 5, 6, 7}, 6.9f, 8},
       {{0, 0.1f, 0.2f, 5, 6, 7}, 0.25f, 3},
   };
-  for (const Case& c : cases) {
-    write_samples(c.times);
-    // Reset for each case, so that the 0 expected for an empty trace must come from the call.
-    std::int32_t sample = -1;
-    ASSERT_EQ(RawReadAnalogTimeScan(handle_, 2, c.time, &sample), kRawOk);
-    EXPECT_EQ(sample, c.sample) << c.times.size() << " samples, time " << c.time;
+  // Records of 6, 8 and 68 bytes: the answer depends on the times alone.
+  for (const std::int32_t channels : {1, 2, 32}) {
+    for (const Case& c : cases) {
+      write_samples(c.times, channels);
+      // Reset for each case, so that the 0 expected for an empty trace must come from the call.
+      std::int32_t sample = -1;
+      ASSERT_EQ(RawReadAnalogTimeScan(handle_, channels, c.time, &sample), kRawOk);
+      EXPECT_EQ(sample, c.sample) << channels << " channels, " << c.times.size()
+                                  << " samples, time " << c.time;
+    }
   }
 }
 
 TEST_F(RawAnalogTest, ChannelTracesDecodeAndStopAtAShortRecord) {
   // Gives 3 x 8 + 5 = 29 bytes, which hold three whole records.
-  write_samples({0, 1, 2}, 5);  // a fourth record cut short
+  write_samples({0, 1, 2}, 2, 5);  // a fourth record cut short
   std::int32_t samples = 0;
   ASSERT_EQ(RawReadAnalogSize(handle_, 2, &samples), kRawOk);
   EXPECT_EQ(samples, 3);
@@ -98,14 +112,53 @@
   EXPECT_EQ(RawReadAnalogSize(handle_, 40, &samples), kRawBadAnalogChannel);
 }
 
-// A descriptor takes 85 bytes, so the 170 bytes hold channels 0 and 1.
+// One channel makes records of 6 bytes, so 3 x 6 + 5 = 23 bytes hold three whole records. Taken as
+// 8-byte records they would hold two.
+TEST_F(RawAnalogTest, SingleChannelRecordsTakeSixBytes) {
+  write_samples({0, 0.5f, 1}, 1, 5);
+  std::int32_t samples = 0;
+  ASSERT_EQ(RawReadAnalogSize(handle_, 1, &samples), kRawOk);
+  EXPECT_EQ(samples, 3);
+  std::vector<float> values(3, -1), times(3, -1);
+  ASSERT_EQ(RawReadAnalogChrom(handle_, 0, 1, 1, 3, values.data(), times.data()), kRawOk);
+  EXPECT_EQ(values, (std::vector<float>{0, 1, 2}));
+  EXPECT_EQ(times, (std::vector<float>{0, 0.5f, 1}));
+  EXPECT_EQ(RawReadAnalogChrom(handle_, 1, 1, 1, 1, values.data(), nullptr),
+            kRawBadAnalogChannel);
+}
+
+// The most channels a trace can have: records of 68 bytes, here 3 x 68 + 67 = 271 bytes.
+TEST_F(RawAnalogTest, ThirtyTwoChannelsAreTheMost) {
+  write_samples({0, 0.5f, 1}, 32, 67);
+  std::int32_t samples = 0;
+  ASSERT_EQ(RawReadAnalogSize(handle_, 32, &samples), kRawOk);
+  EXPECT_EQ(samples, 3);
+  for (std::int32_t channel = 0; channel < 32; ++channel) {
+    std::vector<float> values(3, -1), times(3, -1);
+    ASSERT_EQ(RawReadAnalogChrom(handle_, channel, 32, 1, 3, values.data(), times.data()), kRawOk)
+        << "channel " << channel;
+    const float unit = static_cast<float>(1 << (2 * (channel % 8)));
+    EXPECT_EQ(values, (std::vector<float>{channel * unit, (channel + 1) * unit,
+                                          (channel + 2) * unit}))
+        << "channel " << channel;
+    EXPECT_EQ(times, (std::vector<float>{0, 0.5f, 1})) << "channel " << channel;
+  }
+  float last = -1;
+  ASSERT_EQ(RawReadAnalogChrom(handle_, 31, 32, 3, 1, &last, nullptr), kRawOk);
+  EXPECT_EQ(last, 540672.0f);  // 33 x 4^7
+
+  // One channel too many, as a channel number and as a count.
+  std::int32_t sample = 0;
+  EXPECT_EQ(RawReadAnalogChrom(handle_, 32, 32, 1, 1, &last, nullptr), kRawBadAnalogChannel);
+  EXPECT_EQ(RawReadAnalogSize(handle_, 33, &samples), kRawBadAnalogChannel);
+  EXPECT_EQ(RawReadAnalogTimeScan(handle_, 33, 1, &sample), kRawBadAnalogChannel);
+}
+
+// A descriptor takes 85 bytes; the file holds those of channels 0 and 1.
 TEST_F(RawAnalogTest, DescriptorsAreReadWholeOrAnswer2005) {
   RawAnalogInfo info[32];
   EXPECT_EQ(RawReadAnalogInfo(handle_, 0, info), kRawOpenFailed);
-  std::string two(170, '\0');
-  two[0] = 'a';
-  two[85] = 'b';
-  write_file(dir_.path(), "_ANALOGS.INF", two);
+  write_descriptors(2);
   EXPECT_EQ(RawReadAnalogInfo(handle_, 32, info), kRawBadAnalogChannel);
   EXPECT_EQ(RawReadAnalogInfo(handle_, 2, info), kRawBadAnalogChannel);
   ASSERT_EQ(RawReadAnalogInfo(handle_, 1, info), kRawOk);
@@ -115,6 +168,20 @@
   ASSERT_EQ(RawReadAnalogInfo(handle_, -1, info), kRawOk);
   EXPECT_EQ(info[0].bytes[0], 'a');
   EXPECT_EQ(info[1].bytes[0], 'b');
+}
+
+// The file holds a 33rd descriptor, so the error for channel 32 comes from the limit and not from
+// the end of the file.
+TEST_F(RawAnalogTest, DescriptorsStopAfterThirtyTwoChannels) {
+  write_descriptors(33);
+  std::vector<RawAnalogInfo> info(33);  // all zero
+  ASSERT_EQ(RawReadAnalogInfo(handle_, 31, info.data()), kRawOk);
+  EXPECT_EQ(info[0].bytes[0], 'a' + 31);
+  EXPECT_EQ(RawReadAnalogInfo(handle_, 32, info.data()), kRawBadAnalogChannel);
+  ASSERT_EQ(RawReadAnalogInfo(handle_, -1, info.data()), kRawOk);
+  for (int i = 0; i < 32; ++i)
+    EXPECT_EQ(info[i].bytes[0], 'a' + i) << "channel " << i;
+  EXPECT_EQ(info[32].bytes[0], 0);  // untouched
 }
 
 TEST_F(RawAnalogTest, HistoryHeadAndRecords) {
